The clustering tests leave several documented rules of ClusterPages unchecked. No case shows a key held by exactly kClusterKeyPages pages, so a bound that is off by one would pass. Nothing tells a cluster named by summed scores from one named by its single highest score. The order of equally large clusters is not pinned, nor is the hub when several pages have the same number of inlinks. Please cover these rules, and also show that a repeated key does not lower the overlap of two pages. The existing checks should all stay.

ClusterPages promises more than these tests hold it to. The header says that a key held by more than kClusterKeyPages pages finds no pairs, that a name comes from the highest sum of scores, that clusters of one size are ordered by name, and that hub ties go by byte order. A regression in any of these would change what a user sees in a site's topics, so I want a case for each.

The bound is the clearest gap. KeyOfTooManyPagesFindsNoPairsButCountsInTheOverlap loops while i <= kClusterKeyPages, so it builds one page more than the bound. With the constant at 100, that is 101 pages holding "postgresql". An implementation that used "at least" where the header says "more than" would also refuse pairs at 101, and this test would still pass.

The missing input is therefore exactly 100 pages. Each page has "postgresql" and one key of its own, so any two of them share one key of three, which is about 0.33 and above the 0.3 threshold. At 100 pages the key may still find pairs, and all of them should form one cluster. At 101 pages, with nothing else in common, there should be no cluster at all. I put both checks in one test, so the two sides of the bound stand next to each other.

Both that test and the existing one need the same set of pages, differing only in how many there are. I move the loop into a small helper, SiteWidePages, which takes the count. The existing test then asks for kClusterKeyPages + 1 pages, the same 101 as before, and goes on to give two of them the rare key. Copying the loop would also work, but then the reader would have to compare two loop conditions to see the one difference that matters. The helper derives nothing from the constant, so each test states its own distance from the bound.

For the name, I need a cluster where the highest single score and the highest sum point to different phrases. Page already takes one score for all of a page's keys, and that is enough if the pages form a chain. Page a holds "index" at 5, b holds "index" and "vacuum" at 3, and c and d hold "vacuum" at 3. "index" has the highest single score, 5, but sums to 8, while "vacuum" sums to 9. The expected name is "vacuum", and an implementation that took the maximum would answer "index". The chain does form one cluster, because a and b share one key of two, and so do b and c.

For the order, I use single-key pages, so each cluster has one possible name and no tie inside it can blur the result. "index" has the earliest two addresses, "backup" the next two, and "vacuum" has three pages with the last addresses. The expected order is "vacuum", "backup", "index". "vacuum" comes first by size although its name and its addresses are last, and "backup" precedes "index" by name although its addresses come later. Sorting by address alone or by name alone would fail.

The hub tie fits into SameClustersWhateverTheOrderOfPages. Its pages carry no links today, so comparing the hubs of the two runs says little about counting inlinks. I link each group of three in a ring: page 0 links to 1, 1 to 2 and 2 to 0, and the other groups follow the same pattern. Every page then has exactly one inlink from its cluster, which is a real tie, and the hub must be the first page in byte order. That test runs the pages forward and backward, so a hub that merely depended on input order would show up as well.

I compare the hub with forward[i].pages.front() instead of writing out addresses, because the pages of a cluster are documented to be in byte order. This matters for the group of pages 9, 10 and 11, where "http://s/10" comes before "http://s/9". The existing comparison of the hubs in both runs extends the expectation to the backward result. I deliberately leave clusters without any links alone, since the header does not spell out what a hub means when nobody links.

The existing row RepeatedKeysCountOnce guards one direction: repeats of "x" must not make the overlap look larger. The opposite mistake is to count repeats only in the size of the union. For {"x", "x", "y"} and {"x", "z"}, the sets share one key of three, so the pages join. Counting the repeat in the total would give one of four, 0.25, and keep them apart. One more row in the table covers this, and the parameterised test needs no change for it.

All of these expectations follow from the documented contract, not from a guess about the implementation, so they should pass as things stand. No existing assertion is dropped or loosened.

@@ -36,6 +36,16 @@
     return a;
 }
 
+// `count` pages that all hold the key "postgresql", with one key of their own each.
+std::vector<ClusterPage> SiteWidePages(std::size_t count) {
+    std::vector<ClusterPage> pages;
+    pages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pages.push_back(Page("http://s/p" + std::to_string(i), {"postgresql", "own" + std::to_string(i)}));
+    }
+    return pages;
+}
+
 struct OverlapCase {
     std::string name;
     std::vector<std::string> a;
@@ -70,6 +80,8 @@
                              OverlapCase{"FourOfSixteenStayApart", Join(Keys("s", 0, 4), Keys("a", 0, 6)),
                                          Join(Keys("s", 0, 4), Keys("b", 0, 6)), false},
                              OverlapCase{"RepeatedKeysCountOnce", {"x", "x", "x", "y"}, {"x", "z", "w"}, false},
+                             // One shared of three; counting the repeat in the whole would make it 0.25.
+                             OverlapCase{"RepeatedKeysDoNotLowerTheOverlap", {"x", "x", "y"}, {"x", "z"}, true},
                              OverlapCase{"SameKeysJoin", {"x", "y"}, {"y", "x"}, true},
                              OverlapCase{"NoKeysNoCluster", {}, {}, false}),
                          vortaxel::test::RowName());
@@ -99,13 +111,46 @@
     EXPECT_EQ(clusters[1].name, "json");
 }
 
+TEST(ClusterPages, NameIsThePhraseOfTheHighestSumNotOfTheHighestScore) {
+    const std::vector<ClusterPage> pages{
+        Page("http://s/a", {"index"}, {}, 5),
+        Page("http://s/b", {"index", "vacuum"}, {}, 3),
+        Page("http://s/c", {"vacuum"}, {}, 3),
+        Page("http://s/d", {"vacuum"}, {}, 3),
+    };
+    const auto clusters = ClusterPages(pages);
+    ASSERT_EQ(clusters.size(), 1u);
+    // "index" sums to 5 + 3, "vacuum" to 3 + 3 + 3.
+    EXPECT_EQ(clusters[0].name, "vacuum");
+}
+
+TEST(ClusterPages, LargestClusterFirstThenByName) {
+    // The largest has the last name and addresses; "backup" precedes "index" though its addresses are later.
+    const std::vector<ClusterPage> pages{
+        Page("http://s/a", {"index"}),
+        Page("http://s/b", {"index"}),
+        Page("http://s/c", {"backup"}),
+        Page("http://s/d", {"backup"}),
+        Page("http://s/x", {"vacuum"}),
+        Page("http://s/y", {"vacuum"}),
+        Page("http://s/z", {"vacuum"}),
+    };
+    const auto clusters = ClusterPages(pages);
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[0].name, "vacuum");
+    EXPECT_EQ(clusters[1].name, "backup");
+    EXPECT_EQ(clusters[2].name, "index");
+}
+
 TEST(ClusterPages, SameClustersWhateverTheOrderOfPages) {
     std::vector<ClusterPage> pages;
     pages.reserve(12);
     for (int i = 0; i < 12; ++i) {
-        // Groups of three pages sharing two keys with an own key each.
+        // Groups of three pages sharing two keys with an own key each, linked in a ring: one inlink per page.
+        const int next = i / 3 * 3 + (i + 1) % 3;
         pages.push_back(Page("http://s/" + std::to_string(i),
-                             {"g" + std::to_string(i / 3), "h" + std::to_string(i / 3), "own" + std::to_string(i)}));
+                             {"g" + std::to_string(i / 3), "h" + std::to_string(i / 3), "own" + std::to_string(i)},
+                             {"http://s/" + std::to_string(next)}));
     }
     const auto forward = ClusterPages(pages);
     std::reverse(pages.begin(), pages.end());
@@ -116,15 +161,23 @@
         EXPECT_EQ(forward[i].pages, backward[i].pages);
         EXPECT_EQ(forward[i].name, backward[i].name);
         EXPECT_EQ(forward[i].hub, backward[i].hub);
+        // All pages of a ring tie on inlinks: the first in byte order is the hub.
+        EXPECT_EQ(forward[i].hub, forward[i].pages.front());
     }
 }
 
+TEST(ClusterPages, KeyFindsPairsUpToTheBoundAndNotBeyond) {
+    const auto atBound = SiteWidePages(kClusterKeyPages);
+    const auto clusters = ClusterPages(atBound);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].pages.size(), kClusterKeyPages);
+    const auto beyond = SiteWidePages(kClusterKeyPages + 1);
+    EXPECT_TRUE(ClusterPages(beyond).empty());
+}
+
 TEST(ClusterPages, KeyOfTooManyPagesFindsNoPairsButCountsInTheOverlap) {
-    std::vector<ClusterPage> pages;
     // Every page holds the site-wide key "postgresql"; two of them also share a rare key.
-    for (std::size_t i = 0; i <= kClusterKeyPages; ++i) {
-        pages.push_back(Page("http://s/p" + std::to_string(i), {"postgresql", "own" + std::to_string(i)}));
-    }
+    auto pages = SiteWidePages(kClusterKeyPages + 1);
     pages[0].phrases.push_back({"rare", "rare", 1});
     pages[1].phrases.push_back({"rare", "rare", 1});
     const auto clusters = ClusterPages(pages);
